The command line tests never show which switch sets which boolean in Cli, because they check the five switches only when all are given at once. Two swapped switches would pass. Check each one singly, directly before a park argument, so that a mix-up is caught and named.

The only positive check of the switches is a single EXPECT_TRUE over c.no_config && c.mute && c.fullscreen && c.touch && c.trace. It says that all five booleans are true after one long argument list, but it does not link any switch to its own field. The path fields beside it do not have this weakness, since each is compared with its own distinct value, such as "/s" for save_dir and "/c.ini" for config.

Suppose parse_cli stored --mute in fullscreen and --fullscreen in mute. With both given, the conjunction is still true and the test passes. With the list --mute park.vpk, the same fault leaves mute false and fullscreen true, so a small helper that lists the switches that are on returns "--fullscreen" where the test expects "--mute". A switch that turned on a second field as well would return two names and fail too.

I prefer a helper that returns names to five separate assertions on booleans. Comparing one vector checks the field that should be on and the four that should be off, and a failure prints which switch was found instead. The helper fits beside ok and status in the anonymous namespace. The loop goes right after the combined check, which stays, because accepting all five together is still worth pinning down.

Putting park.vpk straight after the switch covers one more case: a switch takes no value, so the next argument must still arrive as the park. If --touch kept park.vpk for itself, park would be empty and the second expectation would fail, with the switch name in the message. The Cli struct declares all five as plain bool members that default to false, so a single name is the right expectation. I expect parse_cli to accept each switch without the others, --trace without --trace-every included, but that is still to be confirmed by running the test.

@@ -27,6 +27,16 @@
     // -1 marks an accepted list, so it cannot be taken for the expected 2.
     return std::holds_alternative<CliExit>(r) ? std::get<CliExit>(r).status : -1;
 }
+// The switches that are on in c, by their command line names and in the order Cli declares them.
+std::vector<std::string> switches_on(const Cli& c) {
+    std::vector<std::string> on;
+    if (c.no_config) on.push_back("--no-config");
+    if (c.mute) on.push_back("--mute");
+    if (c.fullscreen) on.push_back("--fullscreen");
+    if (c.touch) on.push_back("--touch");
+    if (c.trace) on.push_back("--trace");
+    return on;
+}
 }  // namespace
 
 TEST(CommandLine, NoArgumentsGiveTheDefaults) {
@@ -48,6 +58,13 @@
     EXPECT_EQ(c.save_dir, Path("/s"));
     EXPECT_EQ(c.config, Path("/c.ini"));
     EXPECT_TRUE(c.no_config && c.mute && c.fullscreen && c.touch && c.trace);
+    // With all five on, two swapped switches would go unnoticed, so each is also given without the
+    // others. It takes no value, so the argument after it is still the park.
+    for (const char* name : {"--no-config", "--mute", "--fullscreen", "--touch", "--trace"}) {
+        Cli one = ok({name, "park.vpk"});
+        EXPECT_EQ(switches_on(one), std::vector<std::string>{name});
+        EXPECT_EQ(one.park, Path("park.vpk")) << name;
+    }
     EXPECT_EQ(c.seed, 4294967295u);
     EXPECT_EQ(c.scale, 0u);
     EXPECT_EQ(c.scaling, Scaling::Fit);
